When the best keys are written out, a last word gets ready-made rows only if rows for its whole candidate list fit in the memory still allowed. With a long cryptogram or a long list, none fit, and every line gets that word's letters one by one, even if the keys use a handful of candidates. Rows should take memory only as keys need them, and when it runs out, the rows already made should stay in use. The text written and its order must not change. Blocks should also end at the same line whichever way lines are written.

BestLines writes a key's line in one of two ways. With a row, addLine ors the candidate's row into text_ a chunk at a time. Without one, addPatched copies text_ for a run of lines and puts each letter of the last word in at its place. Which way a word goes is settled once, in rowsOf, when the word is first met.

That decision rests on the size of the whole candidate list. rowsOf compares last.set->count with the number of rows that fit in what remains of rowsLimit_, and if the list is longer, bytes stays null. From then on add sends every batch of that word to addPatched. The keys may use only a few of those candidates, but nothing in the decision looks at that.

The waste runs the other way too. When the list does fit, rowsUsed_ is charged for count * stride_ bytes at once, although the made flags show that rows are filled one at a time, on demand. A word with a long list can therefore use up the allowance with rows that never hold anything, and a last word met later gets none.

Take a text of 2000 characters. A line with its line end is 2001 bytes, which rounds up to a stride_ of 2016 in chunks of 16. With the default allowance of 8 MiB, 4161 rows fit. A last word with 5000 candidates gets no rows today, even if its keys use only 30 of them. Those 30 rows would need about 60 KB.

So I want to charge memory when a row is made rather than when a word is met. Rows keeps a list of slabs, and made holds a pointer to each candidate's row instead of a flag, null until the row exists. A slab is about 16 KB, which is 8 rows at a stride_ of 2016. The 30 candidates above then take 4 slabs, or 64512 bytes, and all of their lines go through addLine.

One allocation per row would be simpler, but it scatters small blocks over the heap and costs an allocator call for each candidate. One buffer that grows would have to move, and the pointers in made would dangle. Slabs never move, so a row's address stays good for the life of the Rows object. I cap each slab by the number of candidates that do not yet have a row, so a short list never reserves more than its own rows, and a fully used list costs exactly what it costs today.

Once the allowance can run out in the middle of a word, a batch can hold both kinds of key. I still want addPatched to work on runs, because it goes down a whole run for each patch, and giving that up would slow the case where no row fits. So add walks over chosen, sends a key with a row to addLine, and gathers the consecutive keys without one. KeyBatch is only a base, a last word and a span, so a run is simply a KeyBatch over a subspan, and addPatched takes it as it is.

The check for a row now happens per key, so it has to be cheap when there is no memory left. grow therefore first compares the remaining bytes with one stride and returns before any division. When the row exists, the cost is one pointer load and a test, much as the flag test costs now.

Mixing the two ways exposes a small disagreement about where a block ends. addLine hands a block on as soon as used_ reaches kBlock. addPatched takes (kBlock - used_) / line + 1 lines, which is one more than addLine would write when the room left is an exact multiple of line. With 63 characters a line is 64 bytes, so from an empty block of 65536 bytes addLine stops after 1024 lines, while addPatched writes 1025.

The extra line still fits in block_, which has stride_ bytes beyond kBlock, so the output is right today. However, the comment in the constructor says that a line starts only below kBlock, and that line starts exactly at it. If I left this alone, the ends of blocks would depend on which candidates happened to get rows. Rounding the division up gives 1024 here and leaves the count as it is when the room is not an exact multiple. With lines of 60 bytes both formulas give 1093. A listener that looks at the size of each block can see this difference, but the joined text is identical.

There are a few edge cases. An allowance of zero makes grow fail for every candidate, so a whole batch becomes one run and behaves as it does now. The subtraction limit - *used cannot wrap, because a slab is never larger than the room left. Whenever grow is called, at least one candidate lacks a row and every row in the existing slabs is taken, so made.size() - held is at least 1 and only the memory check can refuse. An empty chosen span writes nothing.

The policy stays first come, first served, and that has a price. A word with a long list used to leave the allowance untouched when it did not fit, whereas now it can consume it row by row and leave less for a later word. I accept that, because the memory then goes to candidates that keys really use. Evicting rows would need a record of their use, and it would probably gain little. The pointer list takes 8 bytes per candidate on a 64-bit machine and is not counted against the limit, just as the flags were not.

A small case shows the mixed path well. Let the text have 20 characters, so that a line is 21 bytes and stride_ is 32, and let rowsMemory be 96 with a last word of 5 candidates. Today 5 is more than 3, so no candidate gets a row. With the new scheme a batch choosing 0, 1, 2, 3, 4 makes rows for the first three and patches 3 and 4 as one run. A following batch choosing 1, 3, 4, 2 then writes a row line, a run of two, and another row line.

A test should run the same batches with a rowsMemory of zero, with one that fits only part of the list, and with the default, and should require the same sequence of blocks from all three. The partial case should include a batch whose keys with and without rows alternate, since that is where an error in the order would appear. A text of 63 characters with more than 1024 keys should pin down the end of the block. Raising the cancel flag before a block fills inside a run should still make add return false.

@@ -49,13 +49,41 @@
 struct BestLines::Rows {
   const SearchWord* word;
   std::vector<std::pair<size_t, size_t>> patches;  // place in the text, letter of the word
-  std::unique_ptr<char[]> bytes;                   // stride_ each; null when they do not fit
-  std::vector<uint8_t> made;                       // whether a candidate's row is made
-
-  const char* row(uint32_t candidate, size_t stride) {
-    char* const out = bytes.get() + static_cast<size_t>(candidate) * stride;
-    if (made[candidate]) return out;
-    made[candidate] = 1;
+  std::vector<std::unique_ptr<char[]>> slabs;      // the rows' bytes, stride_ for each row
+  std::vector<const char*> made;                   // a candidate's row; null until it is made
+  char* next = nullptr;                            // the first free row of the last slab
+  size_t left = 0;                                 // free rows from there on
+  size_t held = 0;                                 // rows in all the slabs
+
+  // Rows are set aside a slab of about this many bytes at a time: few
+  // allocations, and little memory taken for rows that no key needs.
+  static constexpr size_t kSlab = size_t{16} << 10;
+
+  // Sets aside the next slab, within `limit` bytes for the rows of all words,
+  // of which *used are taken; false when not even one row fits.
+  // REQUIRES: no free row is left, and some candidate has no row.
+  bool grow(size_t stride, size_t limit, size_t* used) {
+    const size_t room = limit - *used;
+    if (room < stride) return false;
+    const size_t count =
+        std::min({std::max(kSlab / stride, size_t{1}), made.size() - held, room / stride});
+    slabs.push_back(std::make_unique_for_overwrite<char[]>(count * stride));
+    next = slabs.back().get();
+    left = count;
+    held += count;
+    *used += count * stride;
+    return true;
+  }
+
+  // The candidate's row, made now if it was not needed before; null when
+  // there is no memory left for it.
+  const char* row(uint32_t candidate, size_t stride, size_t limit, size_t* used) {
+    if (made[candidate]) return made[candidate];
+    if (left == 0 && !grow(stride, limit, used)) return nullptr;
+    char* const out = next;
+    next += stride;
+    --left;
+    made[candidate] = out;
     std::memset(out, 0, stride);
     const CandidateSet& set = *word->set;
     const uint8_t* plain = set.plain.data() + static_cast<size_t>(candidate) * set.distinct;
@@ -81,7 +109,8 @@
     const char c = upper[i];
     if (c >= 'A' && c <= 'Z') places_[static_cast<size_t>(c - 'A')].push_back(i);
   }
-  // A line starts only below kBlock, so this always has room for it.
+  // A line starts only below kBlock, whether it is written with a row or
+  // without one, so this always has room for it.
   block_.resize(kBlock + stride_);
   // The text of a key that decides nothing.
   text_.assign(stride_, 0);
@@ -117,9 +146,22 @@
   }
   if (!last) return addLine(nullptr);
   Rows& rows = lastRows_ && lastRows_->word == last ? *lastRows_ : rowsOf(*last);
-  if (!rows.bytes) return addPatched(batch, rows);
-  for (uint32_t candidate : batch.chosen()) {
-    if (!addLine(rows.row(candidate, stride_))) return false;
+  // A key whose candidate has a row is a line of its own; the keys between
+  // such keys, for whose rows no memory is left, are written in runs.
+  const std::span<const uint32_t> chosen = batch.chosen();
+  const auto rowAt = [&](size_t i) {
+    return rows.row(chosen[i], stride_, rowsLimit_, &rowsUsed_);
+  };
+  for (size_t i = 0; i < chosen.size();) {
+    if (const char* const row = rowAt(i)) {
+      if (!addLine(row)) return false;
+      ++i;
+      continue;
+    }
+    const size_t first = i++;
+    while (i < chosen.size() && !rowAt(i)) ++i;
+    const KeyBatch run(batch.base(), last, chosen.subspan(first, i - first));
+    if (!addPatched(run, rows)) return false;
   }
   return true;
 }
@@ -133,12 +175,8 @@
   for (size_t k = 0; k < last.letters.size(); ++k) {
     for (size_t at : places_[last.letters[k]]) rows->patches.push_back({at, k});
   }
-  const size_t count = last.set->count;
-  if (count <= (rowsLimit_ - rowsUsed_) / stride_) {
-    rowsUsed_ += count * stride_;
-    rows->bytes = std::make_unique_for_overwrite<char[]>(count * stride_);
-    rows->made.assign(count, 0);
-  }
+  // No row yet: each takes its memory when a key first needs it.
+  rows->made.assign(last.set->count, nullptr);
   rows_.push_back(std::move(rows));
   return *(lastRows_ = rows_.back().get());
 }
@@ -152,7 +190,9 @@
   const std::span<const uint32_t> chosen = batch.chosen();
   const size_t line = upper_.size() + 1;
   for (size_t i = 0; i < chosen.size();) {
-    const size_t lines = std::min(chosen.size() - i, (kBlock - used_) / line + 1);
+    // Up to the line that reaches kBlock, as addLine does, so that where a
+    // block ends does not depend on which keys have rows.
+    const size_t lines = std::min(chosen.size() - i, (kBlock - used_ + line - 1) / line);
     char* const out = block_.data() + used_;
     for (size_t j = 0; j < lines; ++j) std::memcpy(out + j * line, text_.data(), stride_);
     for (const auto& [place, k] : rows.patches) {
